The update benchmark states a goal, a ratio of at most 1.02 between real time and wire time, but nothing holds a run to it. The program exits with 0 even when an update fails or is far too slow, so a script has to read the table to notice. Add a command-line option, `--max_ratio=R`, that makes the program name each unit that failed or went above R and exit with 1. A check in which no benchmark matches the filter must fail too. Runs without the option keep their present exit status.

The benchmark already computes what is needed to judge an update. At the end of a run `BM_BikeUnitUpdate` publishes `ratio`, which is the real time over the wire time, and `failed`, which counts the calls of `u.update()` that did not return 1. The header comment explains how the real time is made up, but these values end in the report table. After `benchmark::Shutdown()` the program goes straight to `return 0`, so the exit status says nothing about them.

That makes the benchmark awkward in any automated use. A script would have to parse a tabular console report to find a slow or failed update, and the layout of that report belongs to the benchmark library. The program knows the answer itself, so it should be able to give it as an exit status.

I make the check an option instead of always applying the limit. Somebody who runs the benchmark on a loaded machine to look at the numbers should not get an error status for it, and scripts that rely on the present status must keep working. The limit is also a value rather than a plain switch, because a slower machine may need a looser bound than the 1.02 of the goal. Without `--max_ratio` the variable `max_ratio` stays 0, the check is skipped, and `return 0` is reached as it is today.

One alternative is to call `state.SkipWithError` when the ratio is too high. I decide against it because the library treats that as a failed benchmark and prints the error in place of the measurements, and the measurements are exactly what one wants to see when a limit is missed. Another alternative is to subclass the reporter and pick the counters out of its runs. That ties the check to the library's run structures, while the benchmark function has the plain numbers at hand. So the function appends one `UnitResult` to `unit_results`, and `main` judges the list after the table has been printed.

Each result needs a name for the message. The capture name goes into the library's benchmark name, and `state.name()` probably exists only in newer releases of the library, so I do not want to depend on it. `Unit` gets a `name` as its first member, and the four registrations pass the same word that they already use as the capture name. The registered benchmark names therefore stay the same, and so do existing filters.

A ratio alone is not enough to judge a unit. An update that stops early may have a harmless ratio, so a failure must count as a miss whatever the ratio is. The present code also sets `ratio` to 0 when no bytes crossed the line, and 0 would pass any upper limit. `UnitResult` therefore has a `trouble` text that is null only when every update succeeded and there was wire traffic. The early return for a missing simulated bike records a result as well, because otherwise a run in which no bike starts would leave the list empty and look perfect.

An empty list can still occur when the filter matches no benchmark, for example after a typing mistake. `RunSpecifiedBenchmarks` returns the number of benchmarks matched, so `main` treats 0 as a failed check when the option is given. I use this count and not the length of `unit_results`, because listing the benchmarks matches them without running them, and a listing should not be reported as a failure.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` looks at them, because that call would otherwise reject it and the program would return 1. `take_max_ratio` runs directly after `benchmark::Initialize` and compacts `argv` in the same spirit as the library does for its own flags. It accepts a value only when `strtod` consumes the whole text and the result is above 0, so an empty value, `1.02x`, `-1` and `nan` all lead to a message on standard error and status 1. A bare `--max_ratio` without the equals sign is left in place and is refused as an unrecognized argument.

The messages must go to the `report` stream. Standard output has been reopened on `/dev/null` at that point, so a `printf` there would vanish. Writing to `report` also places the lines below the table they refer to.

As an example, suppose the display update takes 40 s of real time for 38 s of wire time. Under the present lines the table shows a ratio of about 1.053 and the program exits with 0. With `--max_ratio=1.02` the same table is followed by `max_ratio: display: ratio 1.05263 is above 1.02`, and the program exits with 1. If the update returns 0 instead, the line reads `max_ratio: display: update failed`, even if the ratio is 1.01. A ratio of exactly 1.02 passes, because the comparison is `<=` and the goal is worded as at most.

A test of this should pin down the exit status more than the timings. A limit far above any real ratio, such as 1000, should give 0 when the updates succeed, and a limit of 0.5 should give 1 with one line per unit, since real time cannot reasonably be half the wire time. A filter that matches nothing should give 1 with the option and 0 without it. A malformed value should give 1 before any update starts. With repetitions each run adds its own result, so a single slow repetition is enough to miss the limit, which is the strict reading I want.

@@ -6,6 +6,11 @@
  * the line during the update (ten bit times a byte), and "ratio", the update's real time over
  * it; the goal is at most 1.02. The update's own fixed pause (100 ms after the enter command)
  * is part of the real time.
+ *
+ * With --max_ratio=R the program also checks the runs: it names on the report each unit whose
+ * update failed or whose ratio is above R (the goal is --max_ratio=1.02) and exits with 1, as
+ * it does when no benchmark matches the filter. Without the option the results do not change
+ * the exit status.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/byte_io.h"
 #include "support/bench_bike.h"
@@ -43,7 +49,16 @@
     words[n - 1] = uint16_t(crc >> 16);
 }
 
+/* The outcome of one benchmark run, kept for the --max_ratio check. */
+struct UnitResult {
+    const char *name;
+    const char *trouble; /* why the ratio does not count, or null */
+    double ratio;
+};
+std::vector<UnitResult> unit_results;
+
 struct Unit {
+    const char *name;  /* as in the benchmark's name */
     const char *model; /* motor model, or null */
     int (*update)();
 };
@@ -51,6 +66,7 @@
 void BM_BikeUnitUpdate(benchmark::State &state, Unit u) {
     sim::BikeSim *bike = bench_bike();
     if (!bike) {
+        unit_results.push_back({u.name, "no simulated bike", 0});
         state.SkipWithError("no simulated bike");
         return;
     }
@@ -79,14 +95,52 @@
     bike->control_line("pace 0");
     const double per_iter = wire_s / double(state.iterations());
     state.counters["wire_s"] = per_iter;
-    state.counters["ratio"] = wire_s > 0 ? real_s / wire_s : 0;
+    const double ratio = wire_s > 0 ? real_s / wire_s : 0;
+    state.counters["ratio"] = ratio;
     state.counters["failed"] = double(failed);
+    const char *trouble = nullptr;
+    if (failed > 0) trouble = "update failed";
+    else if (wire_s <= 0) trouble = "no bytes crossed the line";
+    unit_results.push_back({u.name, trouble, ratio});
 }
 
-BENCHMARK_CAPTURE(BM_BikeUnitUpdate, display, Unit{nullptr, UpdateDisplayFirmware})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_BikeUnitUpdate, k20, Unit{"k20", Update_CV_Motor_Firmware})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_BikeUnitUpdate, hx40, Unit{"hx40", Update_HX40_Firmware})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_BikeUnitUpdate, gd32, Unit{nullptr, UpdateGd32Firmware})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BikeUnitUpdate, display, Unit{"display", nullptr, UpdateDisplayFirmware})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BikeUnitUpdate, k20, Unit{"k20", "k20", Update_CV_Motor_Firmware})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BikeUnitUpdate, hx40, Unit{"hx40", "hx40", Update_HX40_Firmware})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BikeUnitUpdate, gd32, Unit{"gd32", nullptr, UpdateGd32Firmware})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+/* Takes --max_ratio=R out of the arguments and stores R (*limit stays as it is without the
+ * option); false when R is not a number above 0. */
+bool take_max_ratio(int *argc, char **argv, double *limit) {
+    const std::string option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + option.size();
+        char *end = nullptr;
+        const double r = strtod(text, &end);
+        if (end == text || *end != '\0' || !(r > 0)) return false;
+        *limit = r;
+    }
+    *argc = kept;
+    return true;
+}
+
+/* Writes one line for each run that misses the limit; true when there is none. */
+bool within_limit(std::ostream &report, double max_ratio) {
+    bool ok = true;
+    for (const UnitResult &r : unit_results) {
+        if (!r.trouble && r.ratio <= max_ratio) continue;
+        ok = false;
+        report << "max_ratio: " << r.name << ": ";
+        if (r.trouble) report << r.trouble << "\n";
+        else report << "ratio " << r.ratio << " is above " << max_ratio << "\n";
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -97,11 +151,17 @@
     if (report_fd < 0 || !std::freopen("/dev/null", "w", stdout)) return 1;
     std::ofstream report("/proc/self/fd/" + std::to_string(report_fd));
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0; /* 0: no check */
+    if (!take_max_ratio(&argc, argv, &max_ratio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     reporter.SetOutputStream(&report);
     reporter.SetErrorStream(&report);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (max_ratio > 0 && (matched == 0 || !within_limit(report, max_ratio))) return 1;
     return 0;
 }
